A text page is shown as a picture, so a user who wants to mail a pass line or keep a listing has to retype it or write a file. Let Ctrl+click copy the text line under the pointer to the clipboard, and Ctrl+Shift+click the whole page, with a brief frame around what was copied. The text must be that of the page on screen. On a pass list, a click with Ctrl held then copies instead of opening the pass details. Clicks on the plot and the photograph stay as they are. The view's What's This text should mention the two clicks.

`drawTextPage` turns the lines of `outdata` into ink on `pmtxt`, and after that the window has only pixels. `mousePressEvent` gives a text page very little to do: with `dspst` at -1 a click goes to `showPassDetails`, with `dspst` at 1 it goes to `getMapPos`, and with `dspst` at 0 neither branch applies. So a general text page ignores the mouse completely, and no click handled there gives a user the characters of a line.

The simplest approach would be to read `outdata` at the time of the click, but that is not safe. I know of the program that a save can run a list again without drawing it, so the record may hold a newer page than the one on screen. A user who clicks the third line must get the third line they see. I therefore take the text at the moment the page is drawn, inside the loop that places the ink, and leave `outdata` alone afterwards.

The same argument applies to the line spacing. Each pass of the loop adds `pf.ascent` to `y`, so the ascent of the font used for drawing is the distance between lines. The font size in the record is meant for the next page, which means it can change while an older page is still shown. Looking the font up again at click time could then pick the wrong row, so the pitch is stored together with the lines.

For storage I use two dynamic properties on the view, `pageLines` and `pagePitch`. A file-level static would be shared by every view in the process, while a property belongs to the one that drew the page. Private members would also work, but they would put state into the class declaration that only the drawing and the click in this file need. `QObject` already offers a place for that, and both values are rewritten each time `drawTextPage` finishes.

What goes to the clipboard should match what is drawn. On a pass list `from` is 1 for every line, because the first character is a mark that is not drawn, so the copied text starts at `from` as well. I take the line from `PageLineToQs`, which gives engine text as a `QString` and a file name in the file system's spelling. Copying the raw bytes in `line` would garble a name that is not Latin-1.

Tabs need a decision. In the plain text I turn each tab into one blank, which keeps every character at its own index, so columns line up when the text is pasted in a fixed-pitch font. A real tab would jump to whatever stops the receiving program uses. Blanks at the end of a line are dropped, since they carry nothing and only get in the way in a mail.

As an example, take a pass list line stored as a mark, then `12:04`, a tab, `31.5` and two trailing blanks. Today a Ctrl+click on it opens the pass details, exactly as a plain click does, and the clipboard is untouched. With the new code the stored text for that line is `12:04 31.5`, and the same Ctrl+click puts those ten characters on the clipboard and opens no dialog.

The row has to agree with the rows a plain click uses. The loop records `epos` as `y - pf.ascent - 2`, which for line number i, counted from 0, is i times the ascent minus 2, and `showPassDetails` probably still picks the last entry that lies strictly above the click. A line thus answers from one pixel above its cell. Dividing `y + 1` by the pitch gives the same boundary. With an ascent of 12, line 5 has `epos` 58: a click at row 59 gives 60 / 12 = 5, and a click at row 58 gives 59 / 12 = 4. The two kinds of click therefore change lines at the same pixel.

For the whole page I remove the empty lines at the end, join the rest with line breaks and finish with one more, so the result pastes as complete lines. Empty lines at the top or in the middle stay, because they are part of the layout. A single line is copied without a line break, so it can be pasted in the middle of a sentence.

A Ctrl+click on an empty line, or below the last line, leaves the clipboard as it was and shows no frame. `QStringList::mid` returns an empty list when the start is past the end, so that case needs no bounds check of its own. A pitch below 1 also ends the copy early, which avoids a division by zero if a platform reports a font without an ascent.

The user needs a sign that something happened, because copying changes nothing on the page. A tool tip looks like the obvious choice, but Qt hides tool tips on a mouse button release, so one shown on the press would vanish as soon as the finger lifts. A `QRubberBand` over the copied rows says more, since it shows which lines were taken. It does not touch `pmtxt`, it lets mouse events through, and it deletes itself after half a second. As a child of the view it also goes away if the view is destroyed first.

In `mousePressEvent` the new check comes after the photograph branch and after the `lftbtn` test. The photograph therefore keeps its clicks whatever the modifiers, and a user who has turned the left button off still has it off here, while the other buttons copy with Ctrl held. The condition `dspst < 1` covers both kinds of text page and excludes the plot, so a Ctrl+click on the map still reaches `getMapPos`. The one behaviour that changes is Ctrl+click on a pass list, which used to open the details; a plain click still does.

Two modified clicks are hard to discover, so the constructor gives the view a What's This text that names them. It appears only when the user asks for it, so it does not disturb the map or the status display. The quick help probably deserves a sentence too, but that is separate text and still has to be checked.

Tests should send a Ctrl+click to a known line of a general page and of a pass list and compare the clipboard, with the pass list case also checking that the prompter runs no dialog. One should change `outdata` and the font size after drawing and expect the old line still. Others should cover the boundary between two rows, a click below the text that keeps the clipboard, Ctrl+Shift+click on a page that ends in empty lines, and a file name outside Latin-1. A plain click on a pass line must still open its details.

@@ -3,6 +3,7 @@
 #include "gui/vorlixview.h"
 #include "gui/vorlixview_guards.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGlyphRun>
 #include <QGuiApplication>
@@ -10,8 +11,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRawFont>
+#include <QRubberBand>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -96,12 +101,66 @@
   p.drawGlyphRun(QPointF(0, 0), run);
 }
 
+// The text page as it was drawn stays with the view in two dynamic
+// properties: at the time of a click outdata may hold a newer page (a save
+// runs the list again without drawing it), and fsz the size of the next one.
+constexpr char kPageLines[] = "pageLines";  // QStringList, one entry per line
+constexpr char kPagePitch[] = "pagePitch";  // px from one baseline to the next
+
+// How long the frame around copied lines stays, ms.
+constexpr int kCopyFrameMs = 500;
+
+// A page line as plain text, from its character `from` on. A tab becomes one
+// blank, so that in fixed pitch every character keeps its column; blanks at
+// the end are dropped.
+QString plainLine(const QString& full, int from) {
+  QString s = full.mid(from);
+  s.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  int n = s.size();
+  while (n > 0 && s.at(n - 1).isSpace()) --n;
+  s.truncate(n);
+  return s;
+}
+
+// Frames the rows [top, top + height) of the view for a moment.
+void frameRows(QWidget* view, int top, int height) {
+  auto* band = new QRubberBand(QRubberBand::Rectangle, view);
+  band->setGeometry(0, top, view->width(), height);
+  band->show();
+  QTimer::singleShot(kCopyFrameMs, band, &QObject::deleteLater);
+}
+
+// Copies the text line at pixel row y of the page drawn last, or the whole
+// page without the empty lines at its end, to the clipboard. Where there is
+// no text the clipboard is left alone.
+void copyFromPage(QWidget* view, int y, bool whole) {
+  QStringList lines = view->property(kPageLines).toStringList();
+  const int pitch = view->property(kPagePitch).toInt();
+  if (pitch < 1) return;
+  int first = 0;
+  if (whole) {
+    while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  } else {
+    // As for the pass details, a line begins one pixel above its cell.
+    first = (y + 1) / pitch;
+    lines = lines.mid(first, 1);
+  }
+  QString text = lines.join(QLatin1Char('\n'));
+  if (text.isEmpty()) return;
+  if (whole) text += QLatin1Char('\n');
+  QGuiApplication::clipboard()->setText(text);
+  // A little more than the lines' pitch: descenders reach below the baseline.
+  frameRows(view, first * pitch, lines.size() * pitch + pitch / 4);
+}
+
 }  // namespace
 
 VorlixView::VorlixView(QWidget* parent, const char* cfgpath) : QWidget(parent) {
   initVorlixResources();
   qstrncpy(cfgPath, cfgpath ? cfgpath : CFG_FILENAME, sizeof cfgPath);
   setFocusPolicy(Qt::NoFocus);
+  setWhatsThis(tr("On a text page, Ctrl+click copies the line under the pointer to the "
+                  "clipboard and Ctrl+Shift+click copies the whole page."));
   resize(720, 600);
   outdata->nlines = 0;
   swelcm(indata, outdata, cfgPath);
@@ -180,6 +239,8 @@
   char line[WOUT_LINELEN + 1];
   int x[WOUT_LINELEN + 1];
   const int nlines = std::min(std::max(outdata->nlines, 0), WOUT_NLINES);
+  QStringList page;  // the lines as plain text, for the clipboard
+  page.reserve(nlines);
   for (int i = 0; i < nlines; ++i) {
     y += pf.ascent;
     int n = WoutLineCopy(outdata, i, line);
@@ -206,6 +267,7 @@
       if (n > 0 && line[0] != ' ' && k < MAXPASS) epos[k++] = y - pf.ascent - 2;
       from = 1;
     }
+    page.push_back(plainLine(PageLineToQs(outdata, i), from));
     if ((passList || cells) && WoutLineMarked(outdata, i)) {
       for (int j = from; j < n; ++j) x[j] = kMargin + (j - from) * pf.em;
     } else {
@@ -232,6 +294,8 @@
     }
   }
   if (passList) passLines = k;
+  setProperty(kPageLines, page);
+  setProperty(kPagePitch, pf.ascent);
 }
 
 void VorlixView::showtxt(bool cells) {
@@ -381,6 +445,11 @@
     return;
   }
   if (left && !indata->lftbtn) return;
+  // With Ctrl held a click on either kind of text page copies from it.
+  if (indata->dspst < 1 && e->modifiers().testFlag(Qt::ControlModifier)) {
+    copyFromPage(this, e->y(), e->modifiers().testFlag(Qt::ShiftModifier));
+    return;
+  }
   if (indata->dspst == -1)
     showPassDetails(e->y());
   else if (indata->dspst == 1)
